When an administration command is refused because a user, division, security key, option or clinic is not on file, the message only repeats what was typed. The operator has to find out elsewhere what would have been accepted. Such refusals should name the entries on file, with long lists kept short. For a user, name those whose name begins with the typed last name, if any. Revoking a key that is not held should show the keys held. A patient argument that is not a number should explain the accepted forms, without listing patients. Refusals stay refusals; only their wording changes.

The refusals for unknown names all stop at the same point. User throws "no user %1", Patient throws "no patient %1", the division lookup in add-user throws "no division numbered %1", and the clinic lookup in set-ttr-gap throws "no clinic %1". Each text is correct, but it only returns to the operator what the operator has just typed. In each case the store is already open, so the program can look up the answer that the operator now needs.

Keys and options have the same weakness by another route. KeyCmd upper-cases the argument and hands it to GrantKey, and GrantOptionCmd does the same with GrantOption. Both leave an unknown name to the store, whose declarations say that keys and options must exist in their tables. The store's refusal text is probably as short as the others, although I would have to check its exact wording. The same declarations offer KnownKeys and KnownOptions, which are exactly the lists a useful message needs.

The common part is the tail of the message, so I put it into one small function, OnFile. It takes a description such as "clinics" and a list of names, and it returns text to append to the refusal. An empty list gives "; no clinics on file", which is informative in itself, because it tells the operator that no spelling would have worked. Otherwise the names follow, separated by commas. The beginning of the refusals written in this code stays as it is, so the typed text still comes first.

A list can be long, and an error message that fills the screen hides its own first line. OnFile therefore prints at most 20 names and counts the rest. With exactly 20 names nothing is cut, because the test is whether the size is greater than 20. With 23 names the first 20 are printed and the text ends in " and 3 more". I keep the limit as a local constant, since nothing else needs it.

Users need a filter, because a complete staff list is a poor answer to a mistyped name. I take the text before the first comma, trim it, and collect the users whose name begins with it, ignoring case. Suppose user 12 is SMITH,JOHN and the operator types "SMITH,JON". The present lines say "no user SMITH,JON". The new lines say "no user SMITH,JON; users named SMITH... on file: SMITH,JOHN (number 12)". The number is included because it is accepted in place of the name and is easier to type.

Two inputs to User need care. If the text before the comma is empty, every name would begin with it, so the search is skipped and the message stays "no user" plus the text. If the operator types a number such as 57, the prefix is "57". Valid names consist of letters and a little punctuation, so in practice nothing matches, and the message stays "no user 57". I leave out the tail when nobody matches, because "no users named 57... on file" would only repeat the refusal.

Patients are deliberately treated differently. Listing similar patients would put the names of uninvolved people into error output, which may end up in a terminal log or a script's mail. It would also suggest that a name is accepted here, whereas the lookups work on numbers only. What the operator lacks is the accepted form, so the message explains that and points to list-patients for the numbers.

The explanation appears only when the text is not a number. For "123-45-6789", toLongLong fails, so isNumber is false and neither lookup runs. The present message is just "no patient 123-45-6789", which reads as if the patient were missing. The new message adds that a patient is given by number or by nine-digit identification number, in digits only. For "4711" with no such patient, the form is right and the short refusal is the whole truth, so it stays unchanged.

For keys I test the name against KnownKeys before calling GrantKey. The alternative is to catch EStoreRefusal and append the list to its text. That would attach a list of keys to whatever reason the store had, and the result would depend on how the store ends its sentences. Testing first ties the list to the one case it explains. The price is that the wording for an unknown key or option now comes from this code instead of the store.

The test must not become stricter than the store. The argument is upper-cased, but I only assume that the names in the tables are upper case as well. I therefore compare without regard to case. A name that differs from a known one only in case still reaches GrantKey or GrantOption, and the store decides as it does today. Any other name would have been refused there anyway, so no grant that succeeds now should start to fail.

Revoking is a separate question. RevokeKey returns false when the user does not hold the key, and the helpful list is then what this user holds, not every key that exists. UserKeys supplies it. For SMITH,JOHN without any keys, the message becomes "SMITH,JOHN does not hold the key ABC; no keys of SMITH,JOHN on file". If he holds XYZ, the end reads "keys of SMITH,JOHN on file: XYZ", and a typing error in the key is obvious at once.

For divisions and clinics I print the value to type first and the name in brackets after it, for instance "2 (NORTH CLINIC)". A clinic is also accepted by its whole key, which joins the id and the name with a semicolon. Showing that form would invite the operator to paste a semicolon into a shell unquoted, so the id is the better suggestion. The division list is read inside the transaction that add-user has already opened. The throw still happens before AddUser, so no user is filed.

The comment in GrantOptionCmd says that a missing option is refused by the store, which is no longer the usual path, so it has to change too. All the new refusals are still thrown as EAdminUsage, the class these places already use. The existing test for set-ttr-gap expects 2 for clinic "999", and it gets the same exception type as before. A script that compares complete stderr texts would notice the longer messages, while one that looks at the exit code would not.

A test should capture stderr and pin down the cases that differ. An unknown clinic should name an existing one by id, and an unknown key should name a known key while leaving the user's keys unchanged. A mistyped first name should bring up the right user with the number, and an unknown user number should give the short text. A patient argument with dashes should produce the explanation and contain no patient's name. More than 20 options would cover the shortened list, and each case should return 2.

@@ -81,13 +81,38 @@
     return std::make_unique<TStore>(file);
 }
 
+// The end of a refusal, naming what would have been accepted: "; clinics on file: 1 (EAST), 2 (WEST)".
+// `what` describes the names in the plural.
+QString OnFile(const QString& what, const QStringList& names) {
+    // A longer list would hide the refusal it belongs to, so the rest is only counted.
+    const int most = 20;
+    if (names.isEmpty())
+        return QStringLiteral("; no %1 on file").arg(what);
+    QString text = QStringLiteral("; %1 on file: %2")
+                       .arg(what, QStringList(names.mid(0, most)).join(QStringLiteral(", ")));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
 // Throws instead of returning an empty optional, so the handlers can use the row without a test.
+// The refusal names the users whose name begins with the last name typed, if there are any.
 // An ambiguous name is refused inside FindUserByNameOrId.
 TUserRow User(TStore& store, const QString& nameOrId) {
     auto u = FindUserByNameOrId(store, nameOrId);
-    if (!u)
-        throw EAdminUsage(QStringLiteral("no user %1").arg(nameOrId));
-    return *u;
+    if (u)
+        return *u;
+    const QString last = nameOrId.section(QLatin1Char(','), 0, 0).trimmed();
+    QStringList alike;
+    // Every name begins with an empty text, so without a last name nothing is searched.
+    if (!last.isEmpty())
+        for (const TUserRow& row : ListUsers(store))
+            if (row.Name.startsWith(last, Qt::CaseInsensitive))
+                alike << QStringLiteral("%1 (number %2)").arg(row.Name, QString::number(row.Id));
+    QString why = QStringLiteral("no user %1").arg(nameOrId);
+    if (!alike.isEmpty())
+        why += OnFile(QStringLiteral("users named %1...").arg(last), alike);
+    throw EAdminUsage(why);
 }
 
 // Nine digits are tried as the identification number first and as the patient's own number only
@@ -101,8 +126,15 @@
         p = FindPatientBySsn(store, text);
     if (!p && isNumber && id > 0)
         p = FindPatient(store, id);
-    if (!p)
-        throw EAdminUsage(QStringLiteral("no patient %1").arg(text));
+    if (!p) {
+        QString why = QStringLiteral("no patient %1").arg(text);
+        // A name or a number with dashes was never looked up, so the accepted forms are explained.
+        // Other patients are not named here: their names do not belong in an error message.
+        if (!isNumber)
+            why += QStringLiteral("; a patient is given by number or by nine-digit identification number, "
+                                  "in digits only (tolvad list-patients FILE shows the numbers)");
+        throw EAdminUsage(why);
+    }
     return *p;
 }
 
@@ -232,8 +264,13 @@
         std::optional<TDivisionRow> div;
         if (!division.isEmpty()) {
             div = FindDivisionByNumber(*store, division);
-            if (!div)
-                throw EAdminUsage(QStringLiteral("no division numbered %1").arg(division));
+            if (!div) {
+                QStringList divisions;
+                for (const TDivisionRow& d : ListDivisions(*store))
+                    divisions << QStringLiteral("%1 (%2)").arg(d.Number, d.Name);
+                throw EAdminUsage(QStringLiteral("no division numbered %1").arg(division) +
+                                  OnFile(QStringLiteral("divisions"), divisions));
+            }
         }
         const qint64 newId = AddUser(*store, u, QDateTime::currentDateTime());
         // The division given here becomes the default one. Without --division the user starts with
@@ -322,12 +359,20 @@
     const TUserRow u = User(*store, args[2]);
     const QString key = args[3].toUpper();
     if (grant) {
+        // Tested here so that the refusal can name the keys. A name that differs only in case is
+        // left to the store to judge.
+        const QStringList known = KnownKeys(*store);
+        if (!known.contains(key, Qt::CaseInsensitive))
+            throw EAdminUsage(QStringLiteral("no security key %1").arg(key) +
+                              OnFile(QStringLiteral("keys"), known));
         GrantKey(*store, u.Id, key);
         Out(QStringLiteral("%1 holds the key %2.\n").arg(u.Name, key));
     } else if (RevokeKey(*store, u.Id, key)) {
         Out(QStringLiteral("Revoked the key %1 from %2.\n").arg(key, u.Name));
     } else {
-        throw EAdminUsage(QStringLiteral("%1 does not hold the key %2").arg(u.Name, key));
+        // The keys this user holds, not all that exist: only those can be revoked.
+        throw EAdminUsage(QStringLiteral("%1 does not hold the key %2").arg(u.Name, key) +
+                          OnFile(QStringLiteral("keys of %1").arg(u.Name), UserKeys(*store, u.Id)));
     }
     return 0;
 }
@@ -336,10 +381,15 @@
     Need(args, 4, "grant-option FILE USER OPTION");
     auto store = OpenExisting(args[1]);
     const TUserRow u = User(*store, args[2]);
-    // An option missing from the options table is refused by the store, which reaches the user as
-    // exit code 2 like the refusals thrown here.
-    GrantOption(*store, u.Id, args[3].toUpper());
-    Out(QStringLiteral("%1 may use %2.\n").arg(u.Name, args[3].toUpper()));
+    const QString option = args[3].toUpper();
+    // An option missing from the options table is refused here, so that the message can name those
+    // that exist. Any refusal left to the store reaches the user as exit code 2 as well.
+    const QStringList known = KnownOptions(*store);
+    if (!known.contains(option, Qt::CaseInsensitive))
+        throw EAdminUsage(QStringLiteral("no option %1").arg(option) +
+                          OnFile(QStringLiteral("options"), known));
+    GrantOption(*store, u.Id, option);
+    Out(QStringLiteral("%1 may use %2.\n").arg(u.Name, option));
     return 0;
 }
 
@@ -347,8 +397,15 @@
     Need(args, 4, "set-ttr-gap FILE CLINIC DAYS");
     auto store = OpenExisting(args[1]);
     const std::optional<TClinicRow> c = FindClinicByKey(*store, args[2]);
-    if (!c)
-        throw EAdminUsage(QStringLiteral("no clinic %1").arg(args[2]));
+    if (!c) {
+        // The id stands first because it is the shortest form that is accepted; the whole key holds
+        // a semicolon, which a shell would take for the end of the command.
+        QStringList clinics;
+        for (const TClinicRow& row : ListClinics(*store))
+            clinics << QStringLiteral("%1 (%2)").arg(QString::number(row.Id), row.Name);
+        throw EAdminUsage(QStringLiteral("no clinic %1").arg(args[2]) +
+                          OnFile(QStringLiteral("clinics"), clinics));
+    }
     // toInt returns 0 for text it cannot read, so `ok` is what tells a typed "0" from "30d" or
     // "thirty". The range of the number is not judged here.
     bool ok = false;
